The aim curve tests only ever draw with the waiting ball at one place, (290, 159), and the reference parabola is tied to that place too. In play, the ball waits on any of 19 start spots, so a curve or marker worked out from a fixed position would still pass. We want the line checks and the marker's place checked from each start spot as well as from the usual place, with a failure saying where the ball was. The present cases, segment counts and pixel comparisons must all stay.

The fixture's `SetUp` writes `kBallX` and `kBallY` into `m_ballStart`, and the reference in `ExpectLob` starts from the same two constants. The drawing side and the checking side therefore agree on one position by construction. The line test draws four different drags, but it draws all of them from (290, 159).

That is a real gap, because the game does not keep the ball there. `TarvikGame.h` declares `BallPoses3` with 7 entries and `BallPoses2` with 12, and `DrawStartSpot` picks one of those 19 at random. If `DrawCurve` took some coordinate from a fixed number instead of from `m_ballStart`, and that number happened to fit (290, 159), every line case here would still pass.

The obstacle is `ExpectLob`. It takes the apex as a parameter but not the start of the throw, so moving the ball in the game alone makes the reference wrong. The formulas are fine; the height under the square root, the horizontal speed and each sampled point simply use `kBallX` and `kBallY` where they should use the ball's current place.

A tap with the ball at (200, 150) shows this. The tap's apex lies 1 + 60/√2, about 43.43, left of the ball and the same distance above it, so at about (156.57, 106.57). The present `ExpectLob` measures the height from 159 and gets s of about 10.24. The horizontal speed comes out near -13.03, and ten segments start at (290, 159), which has nothing to do with that throw.

With the ball's own place as the start, the same apex gives s of about 9.32 and a horizontal speed of about -4.66. There are nine segments, as the table expects for a tap. The first one runs from (200, 150) to (195, 141), and the last point is about (158.06, 106.63). For the ball at (290, 159) the new reference gives what it gives today: nine segments, the first ending at (285, 150).

I want the ball moved in one step for both sides, so `PlaceBall` sets `m_ballStart` and the fixture's own `m_ballX` and `m_ballY` together. `SetUp` calls it with the usual place, so a test that never moves the ball keeps its present conditions. Reading the start straight out of `m_game->m_ballStart` would be shorter. However, if drawing ever changed that record, the reference would follow the mistake instead of exposing it.

`BallPlaces` collects the positions to try: the usual one first, then the entries of both spot tables. I take them from the game's arrays rather than copying 19 pairs into the test, because a copy would go stale as soon as a spot moved. Keeping (290, 159) in the list means that the present cases still run exactly where they run now, whether or not it is also a start spot.

The line test holds its apexes as absolute positions, for example `kBallX - 66` and `kBallY - 88` for the up-left drag. I make them offsets from the ball, -66 and -88, and add the ball's place inside the loop. The drags are offsets already, so each row then describes one throw independently of the position. The segment counts 9, 13, 13 and 7 do not depend on the place, since s depends only on the height of the apex above the ball.

Pixel comparison raises the question of truncation. The reference works in double precision and the game in single precision, so a sampled point very close to a whole pixel could land on different sides. Moving the ball by whole pixels leaves the fractional parts as they are, provided the coordinates stay positive. Working through the samples of the four throws, the closest is at t = 12 of the straight-up one, about 0.003 from a whole pixel. That is well above the rounding error of a float at these screen sizes.

A spot high on the screen may send part of a curve past the top edge. The canvas clips lines to its surface, and the reference passes through the same `DrawLine`, so both pictures lose the same part. The existing check that the reference differs from the blank canvas stays inside the loop, so an empty reference cannot count as a match.

The line test hides the marker, so the marker needs a test of its own. For a tap I compare `m_target` with the end point that `ExpectLob` returns, within 0.001. That tolerance leaves room for the rounding of nine single-precision steps, yet it is far too small to hide a wrong place. I leave the picture out of this tap check, because the line test already covers the curve.

For drags without an apex I use three of the offsets that are already pinned down at the usual place. A pull of (60, 80) puts the marker at (24, 32) from the ball, while (20, -20) and (-20, 20) leave it on the drag point. With the ball at (200, 150) these give (224, 182), (220, 130) and (180, 170). Here the whole canvas is compared as well, so a stray line from some other position would show.

Some spots may put that marker beyond an edge, where it must not be drawn. The rule for this is already tested with drag points: 400 and 240 still count as on the screen, 401 and 241 do not. The new test applies the same inclusive limits before it adds the marker to the reference. It positions the reference marker from `m_target`, after the coordinates have been checked, so a rounding difference in the last place cannot shift the bitmap by a pixel.

I do not repeat the flight test from every spot. A launched ball can probably meet the rim or the board from some of them, and then its path says nothing about the preview. For diagnosis, both loops add a trace with the ball's coordinates around the existing trace for the drag, so a failing comparison names the place and the throw together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The aim curve: its lines checked pixel for pixel against the parabola of
 // the throw, worked out here in double precision from the apex, and the
-// target marker's place and visibility.
+// target marker's place and visibility. The lines and the marker are also
+// checked with the ball on each of the game's start spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,22 @@
         m_blank = std::make_unique<Canvas>();
         ASSERT_EQ(m_blank->Construct(Osp::Graphics::Rectangle(0, 0, 400, 240)), Osp::Base::E_SUCCESS);
         m_blank->Clear(kBlank);
-        m_game->m_ballStart.x = kBallX;
-        m_game->m_ballStart.y = kBallY;
+        PlaceBall(kBallX, kBallY);
+    }
+
+    // The places to try the ball at: the usual one of these tests, then the
+    // game's start spots.
+    static std::vector<Point> BallPlaces() {
+        std::vector<Point> places{Point(int(kBallX), int(kBallY))};
+        for (const auto& p : BallPoses3) places.emplace_back(p[0], p[1]);
+        for (const auto& p : BallPoses2) places.emplace_back(p[0], p[1]);
+        return places;
+    }
+
+    // Puts the waiting ball at (x, y), for the game and for ExpectLob alike.
+    void PlaceBall(float x, float y) {
+        m_ballX = m_game->m_ballStart.x = x;
+        m_ballY = m_game->m_ballStart.y = y;
     }
 
     // Draws the curve for a drag point on a blank canvas, as the frame does:
@@ -55,13 +70,13 @@
     // The curve of a throw to apex (px, py): the launch velocity of that lob
     // and the parabola sampled at t = 1 .. floor(s). Returns the end point.
     std::pair<double, double> ExpectLob(double px, double py, int* segments = nullptr) {
-        const double s = std::sqrt(2.0 * (kBallY - py));
-        const double vx = (px - kBallX) / s, vy = -s;
-        double qx = kBallX, qy = kBallY;
-        double mx = kBallX + vx, my = kBallY + vy + 0.5;
+        const double s = std::sqrt(2.0 * (m_ballY - py));
+        const double vx = (px - m_ballX) / s, vy = -s;
+        double qx = m_ballX, qy = m_ballY;
+        double mx = m_ballX + vx, my = m_ballY + vy + 0.5;
         int n = 0;
         for (int t = 1; t <= s; ++t, ++n) {
-            const double x = kBallX + vx * t, y = kBallY + vy * t + 0.5 * t * t;
+            const double x = m_ballX + vx * t, y = m_ballY + vy * t + 0.5 * t * t;
             m_expected->DrawLine(Point(int(qx), int(qy)), Point(int(x), int(y)));
             qx = mx = x;
             qy = my = y;
@@ -80,6 +95,8 @@
     static constexpr float kBallY = 159.0f;
     std::unique_ptr<Canvas> m_expected;
     std::unique_ptr<Canvas> m_blank;
+    float m_ballX = kBallX;  // where PlaceBall put the waiting ball
+    float m_ballY = kBallY;
 };
 
 // The lines alone, with the marker hidden: an extra or a missing segment, a
@@ -89,26 +106,30 @@
     struct Case {
         const char* what;
         int dx, dy;
-        double apexX, apexY;
+        double apexDx, apexDy;  // from the ball, as the drag is
         int segments;
     };
     const double r2 = 60 / std::sqrt(2.0);
     const Case cases[] = {
-        {"tap on the ball", -1, -1, kBallX - 1 - r2, kBallY - 1 - r2, 9},
-        {"up-left", -30, -40, kBallX - 66, kBallY - 88, 13},
-        {"straight up", 0, -30, kBallX, kBallY - 90, 13},
-        {"short pull down-right", 15, 20, kBallX - 21, kBallY - 28, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DrawCurveFor(int(kBallX) + c.dx, int(kBallY) + c.dy);
-        ResetExpected();
-        int segments = 0;
-        ExpectLob(c.apexX, c.apexY, &segments);
-        ASSERT_EQ(segments, c.segments) << "the reference itself";
-        ASSERT_GT(DifferingPixels(*m_expected, *m_blank), 0);
-        EXPECT_EQ(DifferingPixels(*m_canvas, *m_expected), 0);
-        EXPECT_EQ(m_canvas->GetLineWidth(), 2);
+        {"tap on the ball", -1, -1, -1 - r2, -1 - r2, 9},
+        {"up-left", -30, -40, -66, -88, 13},
+        {"straight up", 0, -30, 0, -90, 13},
+        {"short pull down-right", 15, 20, -21, -28, 7},
+    };
+    for (const Point& ball : BallPlaces()) {
+        SCOPED_TRACE(testing::Message() << "ball at (" << ball.x << ", " << ball.y << ")");
+        PlaceBall(float(ball.x), float(ball.y));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DrawCurveFor(ball.x + c.dx, ball.y + c.dy);
+            ResetExpected();
+            int segments = 0;
+            ExpectLob(ball.x + c.apexDx, ball.y + c.apexDy, &segments);
+            ASSERT_EQ(segments, c.segments) << "the reference itself";
+            ASSERT_GT(DifferingPixels(*m_expected, *m_blank), 0);
+            EXPECT_EQ(DifferingPixels(*m_canvas, *m_expected), 0);
+            EXPECT_EQ(m_canvas->GetLineWidth(), 2);
+        }
     }
 }
 
@@ -152,6 +173,40 @@
         ExpectMarkerAt(c.markerX, c.markerY);
         EXPECT_EQ(DifferingPixels(*m_canvas, *m_expected), 0);
         EXPECT_EQ(m_canvas->GetLineWidth(), 2);
+    }
+}
+
+// The marker goes with the ball: from every place it sits at the end of a
+// tap's curve, and for a drag without an apex at the same offset as ever.
+TEST_F(CurveTest, MarkerGoesWithTheBallToEveryStartSpot) {
+    struct Case {
+        const char* what;
+        int dx, dy, markerDx, markerDy;
+    };
+    const Case cases[] = {
+        {"pull down-right 100 px", 60, 80, 24, 32},
+        {"up-right", 20, -20, 20, -20},
+        {"down-left", -20, 20, -20, 20},
+    };
+    const double r2 = 60 / std::sqrt(2.0);
+    for (const Point& ball : BallPlaces()) {
+        SCOPED_TRACE(testing::Message() << "ball at (" << ball.x << ", " << ball.y << ")");
+        PlaceBall(float(ball.x), float(ball.y));
+        DrawCurveFor(ball.x - 1, ball.y - 1);
+        const auto end = ExpectLob(ball.x - 1 - r2, ball.y - 1 - r2);
+        EXPECT_NEAR(m_game->m_target.x, end.first, 1e-3);
+        EXPECT_NEAR(m_game->m_target.y, end.second, 1e-3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DrawCurveFor(ball.x + c.dx, ball.y + c.dy);
+            const int x = ball.x + c.markerDx, y = ball.y + c.markerDy;
+            EXPECT_NEAR(m_game->m_target.x, x, 1e-3);
+            EXPECT_NEAR(m_game->m_target.y, y, 1e-3);
+            ResetExpected();
+            if (x >= 0 && x <= 400 && y >= 0 && y <= 240)
+                ExpectMarkerAt(m_game->m_target.x, m_game->m_target.y);
+            EXPECT_EQ(DifferingPixels(*m_canvas, *m_expected), 0);
+        }
     }
 }
 
